The ray query tests mostly ask about the single nearest hit. The full list from `Physics::RaycastAll` gets much weaker checks, so it could handle range, trigger rules or an unnormalised direction differently, or return entries with wrong details, and these tests would still pass. Hold the list to the same standard as `Physics::Raycast`. Cover range combined with layer mask, the trigger rule, a long direction, rays that must miss, and a query with no world. Also check distance, point, normal and texture coordinates for every entry when quads and solid shapes are stacked. Existing checks must stay.

`Physics` offers two ray queries that should differ only in how much they return. `Raycast` gives the nearest hit, and `RaycastAll` gives every hit, nearest first. Both take the same range, layer mask and trigger argument. A caller can therefore expect the first entry of the list to be the hit that the single query reports, and the list to be empty exactly when the single query misses.

The present checks lean on the single query. The trigger loop sets the engine-wide setting, calls `Raycast` with the row's rule and compares one collider. The loop over rays that start inside a shape or point away calls only `Raycast`, and so does the zero-length direction. The test without a world asks `Raycast` and `SphereCastAll`, but not `RaycastAll`. Where three stacked shapes are listed, the entries are compared by `collider` alone.

This matters because the two queries probably do not share all of their code. One can keep a best candidate while it scans, whereas the other has to collect candidates and sort them. A slip in the collecting path, such as applying the trigger rule to the first hit only, would get past the checks I describe above.

My main tool is a helper beside `Down`, called `CheckedRaycastAll`. It runs both queries with identical arguments, checks that either both or neither find something, and compares the first entry with the single hit on collider, object, distance, point, normal and texture coordinate. It also checks that distances never decrease along the list. It returns the list, so each test can go on to state what it expects of the remaining entries.

The alternative is to repeat a `RaycastAll` call with a few hand-picked comparisons in each test. That is simpler to read in one place, but the choice of compared fields would drift from test to test. Agreement alone is not enough either, since two queries can agree on a wrong answer. The existing expectations on `Raycast` therefore stay, and the helper only ties the list to them.

The quad table gains the most for the least. Each row has one quad in the world, because the row's object is destroyed and the world stepped before the next row. The list must therefore hold one entry when `c.hits` is true and none when it is false. The helper carries the row's texture coordinate check over to the list, because it compares `textureCoord` with the hit that the row has already verified.

For range and mask I add a table on the stacked slabs that states the exact layers expected, in order. The slabs lie 7, 8, 9 and 10 units below the origin on layers 9, 10, 11 and 31. A range of 8.5 with every layer must give 9 and 10. A range of 9.5 with layer 10 masked out must give 9 and 11, which shows that a masked slab leaves a gap without ending the list. The neighbouring lines put only `Raycast` to layer 11, at 8.9 and 9.0, so they say nothing about which other slabs a list would contain.

The limits deserve care. I include 7.0 as an inclusive limit, because the slab is exactly 7 units away and the arithmetic from a height of 10 to a height of 3 is exact in float. For the other slabs I use ranges between two of them, so rounding plays no part. A range of 6.9 and a negative range must both give an empty list.

In the trigger test, the solid sphere lies behind the trigger. Under `UseGlobal` with the setting on, `Raycast` returns the trigger, and today the row ends there. The list for the same row must have two entries, with `solid` last. Under `Ignore` it must have one entry, which is again `solid`. I derive the count from `c.expected`, so the table needs no second column that could contradict the first.

The long direction is the subtlest case. Its length is 5, and the sphere's surface is 9 world units away, which is 1.8 multiples of that direction. The present lines check that the reported distance is 9, but they use no limit. If some path compared the range with multiples of the direction, a range of 5 would wrongly reach the sphere, because 1.8 is less than 5. With the new lines a range of 5 must find nothing, and a range of 9.5 must find the sphere at distance 9. The header documents `maxDistance` in world units, so this expectation is part of the contract.

The other new case checks complete entries. A query that fills one hit structure repeatedly could leave a quad's texture coordinate on the sphere or box visited after it. `RaycastHit` documents that coordinate as zero on anything but a quad. I therefore create a box, a quad, a sphere and a second quad in that order, at heights that give a different order along the ray, so that a solid shape follows a quad both in creation and in distance.

The ray comes down at x = 0.3, which gives each shape a distinctive answer. The upper quad is 1 wide at height 4, so its distance is 6 and its u is 0.3 + 0.5 = 0.8. The sphere has radius 0.5 and is centred at height 2. Its surface there is 0.4 above the centre, so the distance is 7.6 and the normal is (0.6, 0.8, 0). The lower quad is 2 wide at height 1, which gives distance 9 and u = 0.65. The box top is at 0.5, so its distance is 9.5. A ray through the middle would make every normal point straight up and prove less.

For the rays that must miss, an empty list is the direct counterpart of the present expectation, so I state it next to each `Raycast` check and keep the row's name in the message. The zero-length direction gets the same pair. The test without a world gets one more line, since every query is documented to find nothing when no engine is current.

Ties need a warning. If two colliders are at the same distance, the two queries may fairly pick different ones as first, and the helper would then fail for no good reason. None of the scenes that I pass to it has two hits at equal distance, and I say so in its comment for whoever uses it next. I use small tolerances on the float fields for the same reason, because the checks should pin the contract and not the order of the arithmetic.

@@ -25,6 +25,32 @@
 
 // Looking straight down at the playfield from above, as the game's camera does.
 Ray Down(float x, float z) { return Ray({x, 10.0f, z}, {0, -1, 0}); }
+
+// Asks Raycast and RaycastAll the same question and checks that the answers agree: the list is
+// empty exactly when the single query misses, it starts with the hit the single query reports, and
+// its distances never decrease. Returns the list for further checks. Not for scenes where two
+// colliders are hit at the same distance, since either may then count as the nearest.
+std::vector<RaycastHit> CheckedRaycastAll(const Ray& ray, float maxDistance = Physics::Infinity,
+                                          int layerMask = Physics::AllLayers,
+                                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::optional<RaycastHit> nearest = Physics::Raycast(ray, maxDistance, layerMask, triggers);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+    EXPECT_EQ(nearest.has_value(), !all.empty());
+    if (nearest && !all.empty()) {
+        const RaycastHit& first = all.front();
+        EXPECT_EQ(first.collider, nearest->collider);
+        EXPECT_EQ(first.gameObject, nearest->gameObject);
+        EXPECT_NEAR(first.distance, nearest->distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(first.point, nearest->point), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(first.normal, nearest->normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(first.textureCoord.x, nearest->textureCoord.x, 1e-5f);
+        EXPECT_NEAR(first.textureCoord.y, nearest->textureCoord.y, 1e-5f);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].distance, all[i].distance) << "entry " << i;
+    }
+    return all;
+}
 
 class QuadRaycast : public PhysicsFixture, public ::testing::Test {};
 
@@ -88,6 +114,10 @@
             EXPECT_NEAR(hit->distance, 10.0f - c.position.y, 1e-4f) << c.what;
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f) << c.what;
         }
+        // The row's quad is the only collider in the world, so the full list holds that hit or
+        // nothing.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckedRaycastAll(Down(c.target.x, c.target.y), 100.0f).size(), c.hits ? 1u : 0u);
         Destroy(quad->gameObject());
         // The step carries out the Destroy. Without it this quad would still lie in the path of
         // the next row's ray.
@@ -174,6 +204,35 @@
     EXPECT_TRUE(Physics::Raycast(Down(0, 0), 9.0f, 1 << 11));
 }
 
+TEST_F(LayerMaskRaycast, RangeAndMaskTogetherDecideTheFullList) {
+    struct Case {
+        const char* what;
+        float maxDistance;
+        int mask;
+        std::vector<int> expectedLayers;  // nearest first
+    };
+    // Layers 9, 10, 11 and 31 lie 7, 8, 9 and 10 units below the ray's origin. Apart from the row
+    // that ends exactly on the top slab, the ranges end between two slabs.
+    const std::vector<Case> cases = {
+        {"ends above the top slab", 6.9f, Physics::AllLayers, {}},
+        {"ends on the top slab", 7.0f, Physics::AllLayers, {9}},
+        {"ends below the second slab", 8.5f, Physics::AllLayers, {9, 10}},
+        {"reaches every slab", 100.0f, Physics::AllLayers, {9, 10, 11, 31}},
+        {"a masked slab leaves a gap", 9.5f, ~(1 << 10), {9, 11}},
+        {"mask cuts the top, range the bottom", 8.5f, (1 << 10) | (1 << 11), {10}},
+        {"slabs in range are all masked out", 8.5f, 1 << 11, {}},
+        {"negative range", -1.0f, Physics::AllLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> layers;
+        for (const RaycastHit& hit : CheckedRaycastAll(Down(0, 0), c.maxDistance, c.mask)) {
+            layers.push_back(hit.gameObject->layer());
+        }
+        EXPECT_EQ(layers, c.expectedLayers);
+    }
+}
+
 class TriggerRaycast : public PhysicsFixture, public ::testing::Test {};
 
 TEST_F(TriggerRaycast, TriggersFollowTheQueryOrTheEngineSetting) {
@@ -200,6 +259,11 @@
         std::optional<RaycastHit> hit = Physics::Raycast(Down(0, 0), 100.0f, Physics::AllLayers, c.query);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, c.expected) << static_cast<int>(c.query) << " global " << c.global;
+        // The solid sphere is listed under every rule, behind the trigger when triggers count and
+        // alone when they don't.
+        const std::vector<RaycastHit> all = CheckedRaycastAll(Down(0, 0), 100.0f, Physics::AllLayers, c.query);
+        ASSERT_EQ(all.size(), c.expected == trigger ? 2u : 1u) << static_cast<int>(c.query) << " global " << c.global;
+        EXPECT_EQ(all.back().collider, solid) << static_cast<int>(c.query) << " global " << c.global;
     }
 }
 
@@ -290,6 +354,13 @@
     // surface.
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
     EXPECT_EQ(hit->collider, sphere);
+    // The range is in world units as well. Counted in multiples of the direction, a range of 5
+    // would wrongly reach the sphere, since 1.8 is less than 5.
+    EXPECT_TRUE(CheckedRaycastAll(longDirection, 5.0f).empty());
+    const std::vector<RaycastHit> all = CheckedRaycastAll(longDirection, 9.5f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, sphere);
+    EXPECT_NEAR(all[0].distance, 9.0f, 1e-4f);
 }
 
 TEST_F(ShapeRaycast, RaysStartingInsideOrPointingAwayMiss) {
@@ -303,11 +374,15 @@
         {"away from sphere", Ray({0, 0, -2}, {0, 0, -1})},
         {"beside the box", Ray({10.6f, -5, 0}, {0, 1, 0})},
     };
-    for (const auto& [what, ray] : rays) EXPECT_FALSE(Physics::Raycast(ray)) << what;
-    // A direction of zero length cannot be normalised, so the query must answer with no hit.
+    for (const auto& [what, ray] : rays) {
+        EXPECT_FALSE(Physics::Raycast(ray)) << what;
+        EXPECT_TRUE(Physics::RaycastAll(ray).empty()) << what;
+    }
+    // A direction of zero length cannot be normalised, so both queries must answer with no hit.
     Ray zero;
     zero.direction = {0, 0, 0};
     EXPECT_FALSE(Physics::Raycast(zero));
+    EXPECT_TRUE(Physics::RaycastAll(zero).empty());
 }
 
 TEST_F(ShapeRaycast, NearestOfSeveralShapesWins) {
@@ -328,10 +403,50 @@
     EXPECT_EQ(all[2].collider, far);
 }
 
+TEST_F(ShapeRaycast, EveryEntryOfTheListIsACompleteHit) {
+    // A solid shape follows a quad both in creation and along the ray, so a texture coordinate
+    // left over from the quad would show up on it.
+    auto* box = Put<BoxCollider>({0, 0, 0});
+    auto* upperQuad = Put<QuadCollider>({0, 4, 0});
+    auto* sphere = Put<SphereCollider>({0, 2, 0});
+    auto* lowerQuad = Put<QuadCollider>({0, 1, 0});
+    lowerQuad->SetSize({2, 2});
+    struct Case {
+        const char* what;
+        Collider* collider;
+        float distance;
+        Vector3 normal;
+        Vector2 uv;  // zero on anything but a quad
+    };
+    // The ray comes down at x = 0.3. On the sphere of radius 0.5 that is 0.4 above the centre, so
+    // the surface is at 2.4 and the normal is (0.3, 0.4) / 0.5. On the quads u is 0.3/1 + 0.5 and
+    // 0.3/2 + 0.5.
+    const std::vector<Case> expected = {
+        {"upper quad", upperQuad, 6.0f, {0, 1, 0}, {0.8f, 0.5f}},
+        {"sphere", sphere, 7.6f, {0.6f, 0.8f, 0}, {}},
+        {"lower quad", lowerQuad, 9.0f, {0, 1, 0}, {0.65f, 0.5f}},
+        {"box", box, 9.5f, {0, 1, 0}, {}},
+    };
+    const Ray ray = Down(0.3f, 0);
+    const std::vector<RaycastHit> all = CheckedRaycastAll(ray);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& e = expected[i];
+        EXPECT_EQ(all[i].collider, e.collider) << e.what;
+        EXPECT_EQ(all[i].gameObject, e.collider->gameObject()) << e.what;
+        EXPECT_NEAR(all[i].distance, e.distance, 1e-4f) << e.what;
+        EXPECT_NEAR(Vector3::Distance(all[i].point, ray.GetPoint(e.distance)), 0.0f, 1e-4f) << e.what;
+        EXPECT_NEAR(Vector3::Distance(all[i].normal, e.normal), 0.0f, 1e-4f) << e.what;
+        EXPECT_NEAR(all[i].textureCoord.x, e.uv.x, 1e-5f) << e.what;
+        EXPECT_NEAR(all[i].textureCoord.y, e.uv.y, 1e-5f) << e.what;
+    }
+}
+
 // A plain TEST with no fixture, so no world exists. Queries must then come back empty instead of
 // relying on one.
 TEST(PhysicsWithoutEngine, FindsNothing) {
     EXPECT_FALSE(Physics::Raycast(Down(0, 0)));
+    EXPECT_TRUE(Physics::RaycastAll(Down(0, 0)).empty());
     EXPECT_TRUE(Physics::SphereCastAll(Down(0, 0), 1.0f).empty());
 }
 
